The tests for texture commands that carry pixels check their headers unevenly. The whole-texture RGBA case reads most fields, but the update case leaves out the size field, wire id, format, width and height. The alpha case reads only the format, and the empty-rectangle case looks only at the total length. An encoder that wrote a wrong field in one of these commands could pass. Please have each of these cases verify size, kind, wire id, operation, format and rectangle, and cover an alpha update whose rectangle makes swapped coordinates or dimensions visible.

The header of a pixel command is what tells the viewer how to read the bytes after it, so a wrong field there does as much harm as a wrong pixel. The present cases treat it unevenly. The whole-texture case reads the size field, the kind byte, the wire id, the operation, the format, the width and the height. The RGBA update case reads only the operation, x and y. The alpha case reads only the format, and the zero-sized case compares only the length of the returned vector with 32.

The gaps are concrete. In the update case the rectangle is {1, 1, 2, 2}, so x equals y and width equals height. If the encoder stored y at offset 24 and x at offset 26, both reads would still give 1 and the test would pass. The whole-texture rectangle {0, 0, 4, 3} cannot reveal that mistake either, because both of its coordinates are 0. It does separate width from height, but only for an RGBA command with operation 0.

I want one routine that knows the header offsets and reads the same set of fields for every pixel command, with each test supplying its expected values. The alternative is to copy the missing reads into each test. That would repeat the offsets several times, and it invites the same unevenness the next time a case is written. With a single checker, a new case has to give a complete description of its header.

The expected operation and format should be plain numbers, not TextureOp and TextureFormat values cast to integers. The present checks compare against literals such as 0u and 1u, which pins the numbers on the wire. If the expectation were computed from the enum, renumbering an enumerator would change both sides of the comparison and the test would stay green. Hence ExpectedHeader holds uint32_t values for both fields, and the rectangle reuses TextureRect, which has no such problem because its members are already the numbers to be stored.

I also prefer separate EXPECT_EQ checks inside CheckHeader to an equality operator on a struct. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas separate checks name the offset and show both values. Each test calls the checker once, so the test name is enough to tell which command failed. The checker begins with an ASSERT_GE against kTextureHeaderSize, so a vector that is too short is reported before any header byte is read.

The size field needs care. CheckHeader compares it with a literal from the test, and the tests keep their own assertion on the length of the vector. For the RGBA update that means 48 in both places: 32 header bytes plus two rows of 8 bytes. Today a size field of 32 in that command would go unnoticed, since only the vector length is compared. With the new check, the field at offset 0 reads 32 against an expected 48 and the test fails.

The new case is an update of an alpha texture, a combination of operation 1 and format 0 that the three existing pixel-carrying cases around it do not exercise. I take the 3x2 texture with bytes 1 to 6 and the rectangle {2, 0, 1, 2}, which is its last column. Here x is 2 and y is 0, while width is 1 and height is 2, so exchanging either pair changes the header. Correct output is 34 bytes long and ends with 3 and 6. If the encoder wrote y before x, offset 24 would hold 0 where the checker expects 2.

That rectangle is also valid right at the border: 2 + 1 equals the width 3, and 0 + 2 equals the height 2. The pixels do real work as well. The first row contributes the byte at index 2 and the second row the byte at index 5, so a row offset computed with four bytes per pixel could not produce 3 and 6. This pins the copy for one-byte pixels when the rectangle is narrower than the texture, which the whole-texture alpha case cannot do.

For the zero-sized update I keep the length check of 32 and then read the header. It should hold size 32, wire id 4, operation 1, format 1 and a rectangle of zeros. A header without pixels is still a real command, so its identity matters as much as in the other cases. The result has to be stored in a variable first, because the present expression keeps only its size.

I leave the flags and the version of pixel commands out of the checker. The destroy command's expected bytes state flags 0 and version 1 for that command, and pixel commands probably carry the same values, but the present pixel tests do not establish it. No existing expectation is lost: the values 80, 3, 1, 0, 1, 4 and 3 of the whole-texture case and the operation and coordinates of the update case are all still compared. The production encoder needs no change.

@@ -16,6 +16,29 @@
 
 namespace kinevo::studio {
 namespace {
+
+// What the header of a command with pixels must say. The operation and the format are plain numbers
+// so that the tests also pin the values of the enums on the wire.
+struct ExpectedHeader {
+  uint32_t size;  // header and pixels together
+  uint64_t wire_id;
+  uint32_t op;
+  uint32_t format;
+  TextureRect rect;
+};
+
+void CheckHeader(const std::vector<uint8_t>& bytes, const ExpectedHeader& expected) {
+  ASSERT_GE(bytes.size(), kTextureHeaderSize);
+  EXPECT_EQ(wire::GetU32(&bytes[0]), expected.size);
+  EXPECT_EQ(bytes[6], 3);  // kind
+  EXPECT_EQ(wire::GetU64(&bytes[8]), expected.wire_id);
+  EXPECT_EQ(wire::GetU32(&bytes[16]), expected.op);
+  EXPECT_EQ(wire::GetU32(&bytes[20]), expected.format);
+  EXPECT_EQ(wire::GetU16(&bytes[24]), expected.rect.x);
+  EXPECT_EQ(wire::GetU16(&bytes[26]), expected.rect.y);
+  EXPECT_EQ(wire::GetU16(&bytes[28]), expected.rect.w);
+  EXPECT_EQ(wire::GetU16(&bytes[30]), expected.rect.h);
+}
 
 TEST(TextureCommandTest, DestroyIsExactlyThirtyTwoBytes) {
   const std::vector<uint8_t> golden = {
@@ -37,13 +60,7 @@
 TEST_F(TextureFixture, WholeTextureCarriesEveryPixel) {
   const auto bytes = EncodeTextureMessage(1, TextureOp::WHOLE, texture, {0, 0, 4, 3});
   ASSERT_EQ(bytes.size(), 32u + 48u);
-  EXPECT_EQ(wire::GetU32(&bytes[0]), 80u);
-  EXPECT_EQ(bytes[6], 3);
-  EXPECT_EQ(wire::GetU64(&bytes[8]), 1u);
-  EXPECT_EQ(wire::GetU32(&bytes[16]), 0u);
-  EXPECT_EQ(wire::GetU32(&bytes[20]), 1u);
-  EXPECT_EQ(wire::GetU16(&bytes[28]), 4u);
-  EXPECT_EQ(wire::GetU16(&bytes[30]), 3u);
+  CheckHeader(bytes, {.size = 80, .wire_id = 1, .op = 0, .format = 1, .rect = {0, 0, 4, 3}});
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 32));
 }
 
@@ -52,9 +69,7 @@
   // and are 8 bytes each; the rest of each texture row is left out.
   const auto bytes = EncodeTextureMessage(2, TextureOp::UPDATE, texture, {1, 1, 2, 2});
   ASSERT_EQ(bytes.size(), 32u + 16u);
-  EXPECT_EQ(wire::GetU32(&bytes[16]), 1u);
-  EXPECT_EQ(wire::GetU16(&bytes[24]), 1u);
-  EXPECT_EQ(wire::GetU16(&bytes[26]), 1u);
+  CheckHeader(bytes, {.size = 48, .wire_id = 2, .op = 1, .format = 1, .rect = {1, 1, 2, 2}});
   // Row r starts at byte ((1 + r) * 4 + 1) * 4 of the texture.
   const std::vector<uint8_t> rows(bytes.begin() + 32, bytes.end());
   const std::vector<uint8_t> expected = {20, 21, 22, 23, 24, 25, 26, 27,
@@ -68,16 +83,30 @@
       EncodeTextureMessage(3, TextureOp::WHOLE, {TextureFormat::ALPHA8, 3, 2, alpha}, {0, 0, 3, 2});
   // 32 header bytes plus 3 * 2 pixels of one byte, with no padding between rows.
   ASSERT_EQ(bytes.size(), 38u);
-  EXPECT_EQ(wire::GetU32(&bytes[20]), 0u);
+  CheckHeader(bytes, {.size = 38, .wire_id = 3, .op = 0, .format = 0, .rect = {0, 0, 3, 2}});
   EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), bytes.begin() + 32));
+}
+
+// The rectangle is the last column of the texture. Its x differs from its y and its width from its
+// height, so the header check notices when either pair is swapped.
+TEST(TextureCommandTest, AlphaUpdateCopiesTheLastColumn) {
+  const std::vector<uint8_t> alpha = {1, 2, 3, 4, 5, 6};
+  const TexturePixels texture{TextureFormat::ALPHA8, 3, 2, alpha};
+  const auto bytes = EncodeTextureMessage(5, TextureOp::UPDATE, texture, {2, 0, 1, 2});
+  ASSERT_EQ(bytes.size(), 32u + 2u);
+  CheckHeader(bytes, {.size = 34, .wire_id = 5, .op = 1, .format = 0, .rect = {2, 0, 1, 2}});
+  const std::vector<uint8_t> column(bytes.begin() + 32, bytes.end());
+  const std::vector<uint8_t> expected = {3, 6};
+  EXPECT_EQ(column, expected);
 }
 
 // A rectangle without area needs no pixels, so an empty texture is accepted.
 TEST(TextureCommandTest, ZeroSizedRectangleIsHeaderOnly) {
   const std::vector<uint8_t> none;
-  EXPECT_EQ(
-      EncodeTextureMessage(4, TextureOp::UPDATE, {TextureFormat::RGBA32, 0, 0, none}, {}).size(),
-      32u);
+  const auto bytes =
+      EncodeTextureMessage(4, TextureOp::UPDATE, {TextureFormat::RGBA32, 0, 0, none}, {});
+  ASSERT_EQ(bytes.size(), 32u);
+  CheckHeader(bytes, {.size = 32, .wire_id = 4, .op = 1, .format = 1, .rect = {0, 0, 0, 0}});
 }
 
 // The first two rectangles overrun the width (3 + 2 > 4) and the height (2 + 2 > 3). In the third,
